The update check misreads version texts that carry a label. A store version "v2.0.0" reads as lower than an installed "1.9.5", so the update is missed. An installed "v1.9.5" looks older than an identical store version, and a suffix with a dot, such as "-debug.7", changes the number of parts. The check should compare the dotted numbers alone on both sides. It should ignore a "v" or "V" directly before the first digit, and whatever follows a hyphen, plus or blank placed right after a digit. "1.2.0-beta.2" and "1.2.0" then count as the same version. Unlabelled versions must compare as they do today.

`appCheckCallback` takes the store's version from `jsondecode` and the installed one from `getAppVer`, and hands both texts unchanged to `VokCommonUtil::vec_split` with "." as delimiter. Whatever surrounds the number therefore ends up inside the parts. If the two part counts differ, `appIsNew_` is set to true straight away. Otherwise the parts are compared as numbers from the left, and the first difference decides.

A "v" in front spoils the first part. `clampedAtoi` accepts leading blanks, a sign and digits, so for "v2" its loop stops at once and the value stays 0. With store "v2.0.0" and installed "1.9.5", both sides have three parts, the first comparison is 0 against 1, and the newer store version goes unnoticed. The opposite case is just as wrong: with store "1.9.5" and installed "v1.9.5", the comparison is 1 against 0, so the flag becomes false although the versions are the same.

A suffix does its harm through the dot. "5-debug" still reads as 5, so a plain "-debug" is harmless today. But "1.9.5-debug.7" splits into "1", "9", "5-debug" and "7", which is four parts against the three of store "2.0.0". The count check then sets `appIsNew_` to true and no part is compared. With the labels gone, that installed text gives "1", "9" and "5", the first comparison is 2 against 1, and the flag becomes false. Store "v2.0.0" likewise yields "2", "0" and "0" and is recognised as newer than "1.9.5".

I put the clean-up into a small step before the split and use it for both texts, because either side can carry a label. Teaching `clampedAtoi` to skip a "v" would repair only the first problem, since it sees one part at a time and can't undo a split that has already produced too many. Stripping in `jsondecode` is not right either: its header promises a string as it is, the method is virtual, and it never sees the installed version.

The rules have to be narrow so that texts which work today keep their result. The "v" is dropped only when a digit follows directly, so a word such as "version" stays whole. A hyphen or plus starts a suffix only right after a digit. In "1.-2" the hyphen follows a dot, so it is still the sign that `clampedAtoi` understands. A missing member arrives as "null", which contains neither a leading "v" nor a digit, and passes through untouched. Dropping blanks in front changes nothing for a plain number, because `clampedAtoi` skips them anyway.

There are consequences I accept. The suffix no longer takes part at all, so store "1.2-rc.1" is now two parts, where it used to split into three and could be compared with "1.2.0". A blank after a digit also ends the number, which makes "1.2.0 (45.1)" usable but cuts an oddly spaced "1.2 .3" down to "1.2". An installed "1.9.5-beta.2" counts as equal to store "1.9.5". Ranking pre-releases below their release would need an ordering of suffixes, and that is a separate decision. Different part counts still set the flag to true, so "v2.0" against "1.9.5" is not reported as an update.

The new step asks whether there is a digit at a given position, which is the same question the loop in `clampedAtoi` asks. I give both one helper that is false beyond the end of the text, so looking one character past the "v" is safe even when the text ends there. The loop's condition keeps its meaning. The comment at the top of the file and the one on the comparison should also say that labels play no part.

A test should run the callback with store "v2.0.0" against "1.9.5" and expect `isAppNew()` to be false, then with store "1.9.5" against "v1.9.5" on a fresh checker and expect true. Installed "1.9.5-debug.7" against store "2.0.0" covers the suffix, and "1.9.5-beta.2" against "1.9.5" pins the equal case. Plain "1.10.0" against "1.9.5" and a part with a sign after the dot guard what already works.

@@ -3,6 +3,8 @@
  * starts a download with this object as its target; the saved file comes back through
  * appCheckCallback, which parses it, updates appIsNew_ and calls the complete listener. Failures
  * end in callbackError and the error listener. Both listeners receive the checker itself.
+ * Only the dotted numbers of the two versions are compared: a "v" in front and a suffix such as
+ * "-beta.2" play no part.
  */
 #include "framework/net/VokAppUpdateChecker.h"
 
@@ -29,6 +31,40 @@
     return url;
 }
 
+// False beyond the end of the text.
+bool isDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The dotted number of a version text without the labels around it: "v1.10.0" and
+// "1.10.0-beta.2" both give "1.10.0".
+std::string versionNumber(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    // Only a "v" directly before a digit is a label; a word that starts with one stays whole.
+    if (begin < text.size() && (text[begin] == 'v' || text[begin] == 'V') &&
+        isDigitAt(text, begin + 1)) {
+        ++begin;
+    }
+    // A suffix starts right after a digit. The hyphen in "1.-2" follows a dot, so it is a sign
+    // and stays.
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool separates =
+            c == '-' || c == '+' || std::isspace(static_cast<unsigned char>(c));
+        if (separates && end > begin && isDigitAt(text, end - 1)) break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The labels go before the split, because a dot inside a suffix would add a part.
+std::vector<std::string> versionParts(const std::string& text) {
+    std::vector<std::string> parts;
+    VokCommonUtil::vec_split(versionNumber(text), ".", &parts);
+    return parts;
+}
+
 // atoi's reading (leading blanks, a sign, digits; 0 without digits), but a number too
 // large for an int gives the nearest int instead of undefined behaviour.
 int clampedAtoi(const std::string& text) {
@@ -37,7 +73,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; isDigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         // Stopping here keeps the long long from overflowing, however many digits follow. The
         // limit is one above INT_MAX so that "-2147483648" is read exactly; "99999999999" stops
@@ -119,16 +155,16 @@
     std::string store;
     jsondecode(answer, store);
     const std::string installed = VokLib::VokDeviceBridgeEngine::sharedEngine()->getAppVer();
-    std::vector<std::string> storeParts, installedParts;
-    VokCommonUtil::vec_split(store, ".", &storeParts);
-    VokCommonUtil::vec_split(installed, ".", &installedParts);
+    const std::vector<std::string> storeParts = versionParts(store);
+    const std::vector<std::string> installedParts = versionParts(installed);
     if (storeParts.size() != installedParts.size()) {
         appIsNew_ = true;
     } else {
         for (size_t i = 0; i < storeParts.size(); ++i) {
             // Parts are compared as numbers from the left, and the first difference decides: for
             // store "1.10.0" and installed "1.9.5" the 1s match, 10 is above 9, the flag becomes
-            // false and the last parts are not looked at.
+            // false and the last parts are not looked at. Store "1.9.5" and installed
+            // "1.9.5-beta.2" match in every part, so the flag stays as it is.
             const int s = clampedAtoi(storeParts[i]);
             const int n = clampedAtoi(installedParts[i]);
             if (s == n) continue;
